The About window's key test claims to notice a scroll or a changed selection in the notice, but it cannot. It compares the notice's text and a picture of the window, and the notice lies outside the part of the window that the picture covers. A key that selected or scrolled the notice would pass unnoticed.

Make the test fail when a key moves the notice's cursor, changes its selection or scrolls it, and have a failure on one of the four clicked keys say which key it was. Also prove that the check can tell a selection and a scroll, and report a missing notice cleanly.

The key test takes two things before it sends any key: the notice's plain text and `About->grab().toImage()`. After the last key it compares both again. The comment above the picture says that it is there to catch what the text cannot tell, such as a scroll or a changed selection. That is the right worry, because neither of those alters `toPlainText()`.

The picture cannot do that job, though. `About->grab()` renders the window's own rectangle, and the notice is placed below that rectangle. Whatever happens inside `Memo1`, none of its pixels enter the picture. The comparison is still useful for the labels and the background, but for the notice it always succeeds, so the comment promises cover that does not exist.

A concrete case shows it. Suppose a key caused the whole notice to be selected. The text before and after is the same string, and the window's picture is the same too, so both present comparisons pass. With the cursor at 0 and the anchor at 0 beforehand, the new description reads "cursor 0, anchor 0, scrolled 0 across and 0 down". After the selection the cursor stands at the end of the text while the anchor is still 0, so the two strings differ and the test fails. A scroll from 0 to 1 down is the same story: the present lines see nothing, while the new string changes in its last number.

The obvious alternative is to grab the notice itself and compare two pictures of it. I decide against that. If the control ever shows a text cursor, the cursor blinks, and two pictures taken at different moments could differ although no key did anything. A picture also says only that something changed, not what. The cursor's position, its anchor and the two scroll bar values are exact numbers that do not depend on timing, and they cover precisely the two things the comment names. I put them into one string, `noticeState()`, so that a failed `QCOMPARE` prints both states in readable form.

I keep the window's picture and the text comparison as they are, since each still covers something that the numbers do not. Only the comment has to change, so that it says what the picture speaks for and where the notice's own state is compared. I take the state after the picture, so that any layout work the rendering may trigger is done before the numbers are read.

The second point is when to compare. Today four keys are clicked and the Cyrillic letter is sent before anything is looked at. A selection made by one key could be cleared by the next, and a failure at the end would not say which key was to blame. Going through the four keys in a loop and comparing after each one solves both problems. The message carries the key code in hexadecimal, so a failure on `Qt::Key_A` starts with "key 0x41", followed by the state that was found. The hand-built Cyrillic event stays separate, because it has no key code to loop over, and it gets its own comparison right after it is sent.

There is also a small hole at the start of the same test. If `findChild` returned nullptr and no widget had the focus, `QCOMPARE(QApplication::focusWidget(), memo)` would compare two null pointers and pass, and the next line would call `toPlainText()` through a null pointer. A `QVERIFY(memo)` in front turns that crash into an ordinary failure.

Since the fault here is a check that could not fail, I want a case which proves that the new one can. It first asserts that the notice's geometry does not intersect the window's rectangle, which pins down the reason the picture is blind. It then puts the cursor at 0, selects everything and requires that the state differs while the window's picture stays equal. Setting the cursor first matters, because the case then does not depend on where the cursor happens to be when the window is shown.

The scroll half needs more care. I do not want to rely on the text being taller than the control, so the case gives the vertical bar a range of 0 to 1 itself. Changing the range normally makes the scroll area lay itself out again, and that may reset the range to fit the text. A `QSignalBlocker` on the bar prevents this for the length of the case, and `noticeState()` reads `value()` directly, so it does not need the signals. The window is thrown away after each test function, so the altered range should reach no other case.

All of this should pass with the program as it stands. A read-only `QTextEdit` ignores letters, Return, Delete and Backspace, and none of these is a scrolling key for a scroll area. The only new headers are `QSignalBlocker` and `QTextCursor`, both from Qt, which the tests already use.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "about/aboutunit.h"
@@ -27,6 +29,19 @@
             if (image.pixelColor(x, y).rgb() == colour.rgb())
                 return true;
     return false;
+}
+
+// What a key could change in the notice without changing its text: the cursor, the selection (the
+// stretch between anchor and cursor) and the scroll. It is a string so that a failed comparison
+// prints both states. An image of the notice would not do, since a text cursor may blink.
+QString noticeState(const QTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return u"cursor %1, anchor %2, scrolled %3 across and %4 down"_qs
+        .arg(cursor.position())
+        .arg(cursor.anchor())
+        .arg(memo.horizontalScrollBar()->value())
+        .arg(memo.verticalScrollBar()->value());
 }
 
 } // namespace
@@ -145,6 +160,35 @@
         }
     }
 
+    // The key test below leans on noticeState(), so it must tell a selection and a scroll, which
+    // the window's image cannot.
+    void noticeStateTellsSelectionAndScroll()
+    {
+        About->setVisible(true);
+        auto *memo = About->findChild<QTextEdit *>(u"Memo1"_qs);
+        QVERIFY(memo);
+        QVERIFY(!memo->geometry().intersects(About->rect()));
+
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(0);
+        memo->setTextCursor(cursor);
+        const QString unselected = noticeState(*memo);
+        const QImage shown = About->grab().toImage();
+        memo->selectAll();
+        QVERIFY(noticeState(*memo) != unselected);
+        QCOMPARE(About->grab().toImage(), shown);
+
+        // The range is set by hand, so that there is a way to scroll whatever the text's height.
+        // The signals are blocked, or the text edit could fit the range to its text again.
+        QScrollBar *bar = memo->verticalScrollBar();
+        const QSignalBlocker quiet(bar);
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        const QString atTop = noticeState(*memo);
+        bar->setValue(1);
+        QVERIFY(noticeState(*memo) != atTop);
+    }
+
     void focusIsInTheNoticeAndKeysChangeNothing()
     {
         MainForm->setVisible(true);
@@ -154,20 +198,26 @@
         // for; the focus widget is settled only once the window is active.
         QTRY_VERIFY(About->isActiveWindow());
         auto *memo = About->findChild<QTextEdit *>(u"Memo1"_qs);
+        // Checked first, since a missing notice would equal a missing focus widget.
+        QVERIFY(memo);
         QCOMPARE(QApplication::focusWidget(), memo);
 
         const QString before = memo->toPlainText();
-        // The image is compared as well as the text, to catch what the text cannot tell, such as a
-        // scroll or a changed selection.
+        // The image speaks for the part of the window on view. The notice lies below it, so its
+        // selection and scroll are compared through noticeState().
         const QImage shown = About->grab().toImage();
-        QTest::keyClick(memo, Qt::Key_A);
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QTest::keyClick(memo, Qt::Key_Backspace);
+        const QString stateBefore = noticeState(*memo);
+        // Compared after each key, so that a failure names the key and no later key can hide it.
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(memo, key);
+            const QString state = noticeState(*memo);
+            QVERIFY2(state == stateBefore, qPrintable(u"key 0x%1: %2"_qs.arg(int(key), 0, 16).arg(state)));
+        }
         // A Cyrillic letter has no Latin key to click, so the event is built by hand with key code
         // 0 and the letter as its text.
         QKeyEvent cyrillic(QEvent::KeyPress, 0, Qt::NoModifier, u"ж"_qs);
         QApplication::sendEvent(memo, &cyrillic);
+        QCOMPARE(noticeState(*memo), stateBefore);
         QCOMPARE(memo->toPlainText(), before);
         QCOMPARE(About->grab().toImage(), shown);
     }
